The spline mesh component documents that bent tangents are kept as data but draw as the straight segment, and that differing start and end scales draw with their mean. The stretch test pins neither: it always passes the segment's own direction as both tangents and the same 0.02 for each scale, so a component that used only the start scale, or swapped Y and Z, would still pass. Please cover bent tangents and differing scales, including a cross-section whose Y and Z differ, and check that those tangents and scales read back as set.

The stretch test runs two segments through one loop, one hanging straight down and one lying level and slanted. For both it passes Direction, which is End minus Start, as the start tangent and the end tangent, and FVector2D(0.02, 0.02) as the start scale and the end scale. Those inputs are the easiest the component can get, because everything that might differ along the segment is equal.

USplineMeshComponent promises more than that. Its header says that it draws straight, that bent tangents are kept as data but draw as the straight segment, and that differing start and end scales draw with their mean. It also says that the mesh's Y and Z are scaled by those scales. These are deliberate simplifications, and someone could alter one by accident while working on the matrix, so they deserve checks of their own.

The present inputs cannot tell a correct component from several wrong ones. With 0.02 everywhere, a 50 cm offset along the mesh's Y becomes 1 cm whether the code averages the scales, takes only the start scale, takes only the end scale or swaps the two components. In the same way, a component that aimed the mesh along the start tangent would pass, since that tangent is the direction from start to end.

I extend the existing case table instead of writing a second loop. The checks on the end points, the perpendicular cross-section and the bounds are exactly the ones a bent or tapered segment has to satisfy, so a copy would only repeat them. FCase gains the two tangents, the two scales and the expected half sizes. The scales and half sizes default to 0.02 and 1.0, so the two existing segments keep their inputs and expectations, with their tangents written out as the same vectors Direction yields: (0, 0, -25) and (30, 40, 0).

The bent case reuses the slanted segment from (10, 20, 30) to (40, 60, 30), but leaves along (0, 0, 80) and arrives along (90, 0, 0). The mesh point (50, 0, 0) must still land on (40, 60, 30), and the cross-section must stay perpendicular to (30, 40, 0). A component that followed the start tangent would send that mesh end straight up and fail. I choose two different tangents, neither parallel to the segment, so that using either one shows.

The tapered case starts at scale (0.02, 0.06) and ends at (0.04, 0.1). The mean is (0.03, 0.08), so the 50 cm offsets become 1.5 cm along Y and 4 cm along Z. Taking only the start scale would give 1 and 3, taking only the end scale would give 2 and 5, and swapping the components would give 4 and 1.5. Each mistake produces a different wrong pair. I write 1.5 and 4.0 as literals in the table, because computing the mean in the test would repeat the rule it is meant to check.

Two checks have to adapt to the larger cross-section. The message about a 2 cm cross-section would no longer hold for every case, so each size check now names the axis it measures. The bounds limit of half the length plus 1.0 becomes half the length plus the larger half size. That is still 1.0 for the cases with the default scales, so nothing is loosened there. For the tapered case the limit is 25 plus 4, and a tight box around the slanted segment is at most 20 plus 0.6 times 5.5, or 23.3, along any axis. I also check that the transformed Z offset is perpendicular to the segment, as is already done for Y, since its length alone says nothing about its direction.

Drawing straight is only half of the promise; the other half is that the given values survive. A separate short test sets two bent tangents and two scales with four distinct components, asks for the render matrix, and then reads all four values back. Asking for the matrix first matters a little: it would catch straightening or averaging that wrote its result back into the stored members. I compare exactly, because the values are supposed to be stored as given and no arithmetic should touch them.

I keep this out of the component itself and leave the zero-length segment alone, because the existing second test already covers that. The new expectations rest on the documented behaviour, and the one mapping I infer is that the scale's X goes to the mesh's Y and its Y to the mesh's Z, which follows the order in which the header names them. If true bending or tapering is ever implemented, the two new cases are the ones that should fail and be rewritten on purpose.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The mesh's X extent runs from the start to the end, its cross-section scaled, also when the
-// segment hangs straight down; the bounds follow the segment.
+// segment hangs straight down; the bounds follow the segment. Bent tangents draw as the straight
+// segment, and differing start and end scales draw with their mean.
 TEST(SplineMeshComponent, StretchesItsMeshFromStartToEnd)
 {
     FRootObjectScope Scope;
@@ -37,26 +38,41 @@
     {
         FVector Start;
         FVector End;
+        FVector StartTangent;
+        FVector EndTangent;
+        FVector2D StartScale = FVector2D(0.02, 0.02);
+        FVector2D EndScale = FVector2D(0.02, 0.02);
+        // Half the drawn cross-section along the mesh's Y and Z, in centimetres.
+        double HalfWidth = 1.0;
+        double HalfHeight = 1.0;
     };
     const FCase Cases[] = {
-        {FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, -25.0)},
-        {FVector(10.0, 20.0, 30.0), FVector(40.0, 60.0, 30.0)},
+        {FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, -25.0), FVector(0.0, 0.0, -25.0), FVector(0.0, 0.0, -25.0)},
+        {FVector(10.0, 20.0, 30.0), FVector(40.0, 60.0, 30.0), FVector(30.0, 40.0, 0.0), FVector(30.0, 40.0, 0.0)},
+        // Bent: neither tangent lies along the segment.
+        {FVector(10.0, 20.0, 30.0), FVector(40.0, 60.0, 30.0), FVector(0.0, 0.0, 80.0), FVector(90.0, 0.0, 0.0)},
+        // Tapered, and higher than wide.
+        {FVector(10.0, 20.0, 30.0), FVector(40.0, 60.0, 30.0), FVector(30.0, 40.0, 0.0), FVector(30.0, 40.0, 0.0),
+         FVector2D(0.02, 0.06), FVector2D(0.04, 0.1), 1.5, 4.0},
     };
     for (const FCase& Case : Cases)
     {
         const FVector Direction = Case.End - Case.Start;
-        Segment->SetStartAndEnd(Case.Start, Direction, Case.End, Direction);
-        Segment->SetStartScale(FVector2D(0.02, 0.02));
-        Segment->SetEndScale(FVector2D(0.02, 0.02));
+        Segment->SetStartAndEnd(Case.Start, Case.StartTangent, Case.End, Case.EndTangent);
+        Segment->SetStartScale(Case.StartScale);
+        Segment->SetEndScale(Case.EndScale);
         const FMatrix Matrix = Segment->GetRenderMatrix();
         ExpectNear(Matrix.TransformPosition(FVector(-50.0, 0.0, 0.0)), Case.Start);
         ExpectNear(Matrix.TransformPosition(FVector(50.0, 0.0, 0.0)), Case.End);
         const FVector Side = Matrix.TransformVector(FVector(0.0, 50.0, 0.0));
-        EXPECT_NEAR(Side.Size(), 1.0, 1e-9) << "a 2 cm cross-section";
+        EXPECT_NEAR(Side.Size(), Case.HalfWidth, 1e-9) << "the mean scale along the mesh's Y";
         EXPECT_NEAR(Side | Direction, 0.0, 1e-9);
-        EXPECT_NEAR(Matrix.TransformVector(FVector(0.0, 0.0, 50.0)).Size(), 1.0, 1e-9);
+        const FVector Up = Matrix.TransformVector(FVector(0.0, 0.0, 50.0));
+        EXPECT_NEAR(Up.Size(), Case.HalfHeight, 1e-9) << "the mean scale along the mesh's Z";
+        EXPECT_NEAR(Up | Direction, 0.0, 1e-9);
         EXPECT_TRUE(Segment->Bounds.GetBox().IsInside(Case.Start + Direction * 0.5));
-        EXPECT_LE(Segment->Bounds.BoxExtent.GetMax(), Direction.Size() / 2.0 + 1.0);
+        EXPECT_LE(Segment->Bounds.BoxExtent.GetMax(),
+                  Direction.Size() / 2.0 + FMath::Max(Case.HalfWidth, Case.HalfHeight));
     }
 }
 
@@ -73,3 +89,19 @@
     Segment->SetStartAndEnd(FVector(5.0, 0.0, 0.0), FVector::ZeroVector, FVector(5.0, 0.0, 0.0), FVector::ZeroVector);
     ExpectNear(Segment->GetRenderMatrix().TransformPosition(FVector(50.0, 0.0, 0.0)), FVector(1105.0, 0.0, 0.0));
 }
+
+// Drawing straight and with the mean scale leaves the tangents and scales as they were set.
+TEST(SplineMeshComponent, KeepsBentTangentsAndDifferingScalesAsData)
+{
+    FRootObjectScope Scope;
+    USplineMeshComponent* const Segment = MakeCylinderSegment(Scope);
+    Segment->SetStartAndEnd(FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 80.0), FVector(30.0, 40.0, 0.0),
+                            FVector(90.0, 0.0, 0.0));
+    Segment->SetStartScale(FVector2D(0.02, 0.06));
+    Segment->SetEndScale(FVector2D(0.04, 0.1));
+    ExpectNear(Segment->GetRenderMatrix().TransformPosition(FVector(50.0, 0.0, 0.0)), FVector(30.0, 40.0, 0.0));
+    EXPECT_EQ(Segment->GetStartTangent(), FVector(0.0, 0.0, 80.0));
+    EXPECT_EQ(Segment->GetEndTangent(), FVector(90.0, 0.0, 0.0));
+    EXPECT_EQ(Segment->GetStartScale(), FVector2D(0.02, 0.06));
+    EXPECT_EQ(Segment->GetEndScale(), FVector2D(0.04, 0.1));
+}
